The snooping cases search the module's port dump for single entries, so a port that should have gone can stay there unnoticed. After an instance restart, only wl0 is looked for. The case that stops and starts the instance over the real bridge would also pass on records left from before the stop. In addition, no case has a member leave and return while snooping is enabled, although that is the ordinary situation. Please make the dump checks account for the full port list, make the stop-and-start case prove that the members are learnt again, and cover leaving and returning.

The snooping cases read `/proc/igmp_snoop_info` and check it with `dump.find(...)` against `std::string::npos`. Such a check answers one question: does this port appear with this heading? It cannot tell whether the dump holds a port that should not be there, and a surplus port is the likely result of a missed purge or a missed delete.

The check after the restart shows the gap most clearly. The expected calls name both members, `wl0` and `eth1`, but the dump is then searched for the `wl0` heading alone. If the module took the call for `eth1` and kept no record of it, the call list would still match and the dump check would still pass.

Take a dump that contains `\neth1: \n\tgroups:\n` and `\nwl0: mcast2ucast \n\tgroups:\n` at the end of the disabled case, where only `wl0` should be left. The present check finds the `wl0` heading and passes. The neighbouring query for index 1 may catch the leftover, but it asks the manager, whereas the dump is the module's own statement. When the full list is compared, this dump yields `eth1: ` and `wl0: mcast2ucast ` against an expected single `wl0: mcast2ucast `, and the check fails.

I therefore want one helper that turns the dump into a list of port headings, so that each case can compare the list for equality. The alternative is to add an `EXPECT_EQ(dump.find(...), npos)` for each port that must be absent. That only guards against names somebody thought of, and it repeats the dump's format in still more places.

The helper must not be weaker than the searches it replaces. Those require a newline before the name, the exact text after the colon, and a `groups:` line directly below. `ModulePorts` finds each `"\n\tgroups:\n"`, steps back to the previous newline and keeps the entire line between the two. I keep the line as it stands and do not split it into name and flags, because a split could accept a heading that has lost its colon or its trailing space.

Two boundaries in that loop need care. If the marker stood at position 0, `end - 1` would wrap around, so that position is treated as having no line above it. A heading on the very first line of the dump has no newline before it and is skipped. The present searches would not match it either, and the equality check then fails because the port is missing from the list.

The list is sorted because the dump's order of ports is not what these cases are about. I use a sorted vector and not a `std::set`, so that a port recorded twice shows up as two entries and is not silently merged. `Words` already is a vector of strings and compares directly in `EXPECT_EQ`, so no new type is needed. The full dump is still streamed on failure, since a list of headings alone would hide the surrounding text.

In the first case the comparison belongs at three points: after the members join, after the restart, and after the event from the bridge that is not listed. At the last point the call log shows `iface del eth2`. The comparison adds that this call leaves `eth1` and `wl0` in place, which the log cannot say by itself.

The stop-and-start case over the real bridge has a different weakness. It reads the dump only after `start_inst`, so records that simply survived in the module would satisfy it, and the instance would not need to have learnt anything. Its comment also says that both members must be announced before the stop, but nothing checks that. I assert the full port list before the stop and take a mark in the call log at that point.

After the start I look in the calls since the mark for the purge, both `iface add` calls and the flag for `wl0`. A start purges the module, as the first case's call list indicates, so a dump with both ports after it implies that these calls were made. I do not compare the exact sequence there. The order in which the bridge names its members is a detail I would have to guess, and stopping may make calls of its own that this case should not fix.

The missing scenario is a member that leaves while snooping is enabled. The existing delete happens after snooping has been switched off, so the module has already been purged when `iface del eth1` arrives, and the removal of a live port is never observed. In the new case `eth1` leaves first. I expect the single call `iface del eth1`, a port list of just `wl0: mcast2ucast `, and an `iface_count` of 1, with index 0 naming `wl0` and index 1 unanswered.

A restart directly after that shows whether the manager has forgotten the member as well. If it still held `eth1`, the replay would contain `iface add eth1` and the module would get the port back. The expected calls are the purge, the add of `wl0` and its flag, the same sequence the manager gives when `wl0` is its one remaining member. When `eth1` returns, it needs one `iface add eth1`, and both ports are present again.

The wireless member deserves its own round, because its `mcast2ucast` flag lives in the port's record and goes with it. After `wl0` leaves I compare only the port list, which must be `eth1: `. I leave the calls out at that step, since whether the manager withdraws the flag separately is not something the other cases establish. After `wl0` returns, I expect the add followed by the flag, and a heading that carries the flag again.

Each event in the new case has to be handled before anything is read, because the send only queues it. A small lambda sends the event, calls `Settle` and returns the status of the send, so a step cannot forget to wait. It stays local to the case, as the other cases send several events and settle once. What remains to be checked is that the `brsnoop` emulation drops a record on `iface del`. It probably does, since it keeps a record for each port and the manager relies on that call.

@@ -173,6 +173,26 @@
   return Words(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
 }
 
+std::string SnoopDump() { return Gw().root().Read("/proc/igmp_snoop_info"); }
+
+// The heading line of every port in the module's dump, sorted, so that a comparison also notices a
+// port that should be gone. An unflagged port such as eth1 has nothing but a space after its colon.
+Words ModulePorts() {
+  const std::string dump = SnoopDump(), groups = "\n\tgroups:\n";
+  Words out;
+  // The heading is the whole line right above "groups:". It has to follow a newline itself, as the
+  // dump does not begin with a port.
+  for (size_t end = dump.find(groups); end != std::string::npos; end = dump.find(groups, end + 1)) {
+    size_t before = end ? dump.rfind('\n', end - 1) : std::string::npos;
+    if (before != std::string::npos) out.push_back(dump.substr(before + 1, end - before - 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What ModulePorts gives while both members of bridge_vlan-0 are in the module.
+const Words kBothPorts = {"eth1: ", "wl0: mcast2ucast "};
+
 // Reads inside a transaction, whose own cfgmgr-0 items are dropped so that callers can compare the
 // instance's answer exactly, order included.
 lantest::Items Get(const std::string &inst, const std::string &key) {
@@ -238,12 +258,8 @@
   // The purge comes from the instance's start, before any member is known. Only wl0 gets the flag,
   // and always after its add, because the flag is kept in the interface's record in the module.
   EXPECT_EQ(SnoopCalls(), (Words{"iface purge", "iface add eth1", "iface add wl0", "ifaceflags wl0 enable mcast2ucast"}));
-  // The module's own dump: both ports, wl0 with its flag.
-  std::string dump = gw.root().Read("/proc/igmp_snoop_info");
-  // The leading newline ties the match to the start of a line. An unflagged port such as eth1 has
-  // nothing but a space after its colon.
-  EXPECT_NE(dump.find("\nwl0: mcast2ucast \n\tgroups:\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\neth1: \n\tgroups:\n"), std::string::npos) << dump;
+  // The module's own dump: both ports and no other, wl0 with its flag.
+  EXPECT_EQ(ModulePorts(), kBothPorts) << SnoopDump();
   // A restart purges and adds the members again, wl0 with its flag.
   size_t mark = SnoopCalls().size();
   ASSERT_EQ(gw.Cmd("igmpsnoop_bridge-0:restart"), 0);
@@ -251,8 +267,7 @@
   // added last.
   EXPECT_EQ(SnoopCallsSince(mark),
             (Words{"iface purge", "iface add wl0", "ifaceflags wl0 enable mcast2ucast", "iface add eth1"}));
-  dump = gw.root().Read("/proc/igmp_snoop_info");
-  EXPECT_NE(dump.find("\nwl0: mcast2ucast \n\tgroups:\n"), std::string::npos) << dump;
+  EXPECT_EQ(ModulePorts(), kBothPorts) << SnoopDump();
 
   lantest::Items items;
   // pre_query takes a snapshot of the module's read-out and the following queries answer from it.
@@ -285,6 +300,8 @@
   ASSERT_EQ(gw.Send("type=EVT_BRIDGE_IFACE_ADDED from=bridge_vlan-5 data=" + BridgeHex("br5.0", "eth2")), 0);
   gw.Settle();
   EXPECT_EQ(SnoopCallsSince(mark), (Words{"iface del eth2"}));
+  // The members of the listed bridge are not touched by it.
+  EXPECT_EQ(ModulePorts(), kBothPorts) << SnoopDump();
 }
 
 TEST_F(IgmpSnoop, DisabledPurgesAndStillDeletes) {
@@ -317,9 +334,55 @@
                                    {"igmpsnoop_bridge-0:out_group_cnt", "0"}}));
   // Indexes run from 0 to the count less one, so with wl0 alone index 1 is already past the end.
   EXPECT_EQ(Query("get_iface", "1"), kNoAnswer);
-  // The purge took wl0's flag with its record; the new record has it again.
-  std::string dump = gw.root().Read("/proc/igmp_snoop_info");
-  EXPECT_NE(dump.find("\nwl0: mcast2ucast \n\tgroups:\n"), std::string::npos) << dump;
+  // The purge took wl0's flag with its record; the new record has it again. eth1 has none.
+  EXPECT_EQ(ModulePorts(), (Words{"wl0: mcast2ucast "})) << SnoopDump();
+}
+
+// The bridge loses a member and gets it back while snooping stays enabled.
+TEST_F(IgmpSnoop, MemberLeavesAndReturns) {
+  lantest::Gateway &gw = Gw();
+  ASSERT_NO_FATAL_FAILURE(JoinMembers());
+  // Settles after each event, so that the calls and the dump read next already show its effect.
+  auto event = [&](const char *type, const char *member) {
+    int status = gw.Send(std::string("type=") + type + " from=bridge_vlan-0 data=" + BridgeHex("br0.1", member));
+    gw.Settle();
+    return status;
+  };
+
+  size_t mark = SnoopCalls().size();
+  ASSERT_EQ(event("EVT_BRIDGE_IFACE_DELETED", "eth1"), 0);
+  EXPECT_EQ(SnoopCallsSince(mark), (Words{"iface del eth1"}));
+  EXPECT_EQ(ModulePorts(), (Words{"wl0: mcast2ucast "})) << SnoopDump();
+  // The manager's queries agree with the module: one port is left, at index 0.
+  lantest::Items items;
+  EXPECT_EQ(Query("pre_query", ""), 0);
+  EXPECT_EQ(Query("iface_count", "", &items), 0);
+  EXPECT_EQ(items, (lantest::Items{{"igmpsnoop_bridge-0:iface_count", "1"}}));
+  EXPECT_EQ(Query("get_iface", "0", &items), 0);
+  EXPECT_EQ(items, (lantest::Items{{"igmpsnoop_bridge-0:ifname", "wl0"},
+                                   {"igmpsnoop_bridge-0:in_group_cnt", "0"},
+                                   {"igmpsnoop_bridge-0:out_group_cnt", "0"}}));
+  EXPECT_EQ(Query("get_iface", "1"), kNoAnswer);
+  EXPECT_EQ(Query("post_query", ""), 0);
+
+  // The manager has forgotten eth1 too: a restart does not bring it back.
+  mark = SnoopCalls().size();
+  ASSERT_EQ(gw.Cmd("igmpsnoop_bridge-0:restart"), 0);
+  EXPECT_EQ(SnoopCallsSince(mark), (Words{"iface purge", "iface add wl0", "ifaceflags wl0 enable mcast2ucast"}));
+  EXPECT_EQ(ModulePorts(), (Words{"wl0: mcast2ucast "})) << SnoopDump();
+
+  mark = SnoopCalls().size();
+  ASSERT_EQ(event("EVT_BRIDGE_IFACE_ADDED", "eth1"), 0);
+  EXPECT_EQ(SnoopCallsSince(mark), (Words{"iface add eth1"}));
+  EXPECT_EQ(ModulePorts(), kBothPorts) << SnoopDump();
+
+  // wl0's flag goes with its record and has to be set again when wl0 returns.
+  ASSERT_EQ(event("EVT_BRIDGE_IFACE_DELETED", "wl0"), 0);
+  EXPECT_EQ(ModulePorts(), (Words{"eth1: "})) << SnoopDump();
+  mark = SnoopCalls().size();
+  ASSERT_EQ(event("EVT_BRIDGE_IFACE_ADDED", "wl0"), 0);
+  EXPECT_EQ(SnoopCallsSince(mark), (Words{"iface add wl0", "ifaceflags wl0 enable mcast2ucast"}));
+  EXPECT_EQ(ModulePorts(), kBothPorts) << SnoopDump();
 }
 
 // The members' events came before a stop and start of the instance: it
@@ -331,11 +394,16 @@
   // The bridge must have announced both members before the stop; otherwise their events could
   // reach the new instance directly and the case would prove nothing.
   gw.Settle();
+  ASSERT_EQ(ModulePorts(), kBothPorts) << SnoopDump();
+  size_t mark = SnoopCalls().size();
   ASSERT_EQ(gw.Cmd("devmgr-0:stop_inst", "igmpsnoop_bridge-0"), 0);
   ASSERT_EQ(gw.Cmd("devmgr-0:start_inst", "igmpsnoop_bridge-0"), 0);
-  std::string dump = gw.root().Read("/proc/igmp_snoop_info");
-  EXPECT_NE(dump.find("\neth1: \n\tgroups:\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\nwl0: mcast2ucast \n\tgroups:\n"), std::string::npos) << dump;
+  EXPECT_EQ(ModulePorts(), kBothPorts) << SnoopDump();
+  // The ports are new records and not the ones from before the stop. The order in which the bridge
+  // names its members is not part of this check.
+  Words calls = SnoopCallsSince(mark);
+  for (const char *call : {"iface purge", "iface add eth1", "iface add wl0", "ifaceflags wl0 enable mcast2ucast"})
+    EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
 TEST_F(IgmpSnoop, VlanList) {
